The filled-output test compares the moves with the operations, but leaves several cases to chance. No layout has a record just under or just over 16 bytes, or a field of exactly 16 bytes. Nothing makes sure that very short outputs, which the engine keeps in the program itself, are run at all. A missing terminator goes unnoticed, and two unreadable records count as equal.

Cover these record and field lengths, run short programs for every layout, and check the terminator, the stated length and the piece count, so that a mistake at a 16-byte boundary fails the test.

The test takes each record's output from the first run after a compilation, which goes through the operations, and then expects the filled plan to give the same bytes and the same number of pieces. That comparison is sound, and I keep it. What is weak is the choice of inputs around it, and a few properties of the result that are dropped before anything is compared.

The first gap is the record length. The engine shuffles 16 bytes at a time only when records have at least 16 bytes, and the test checks that with `layout.recordLength >= 16`. The layouts beside that limit are 10, 16 and 26, so neither 15 nor 17 is tried. A 15-byte record is the longest one that must go field by field. A 17-byte record is the shortest one in which a 16-byte load can start at two different places.

The second gap is the field length. A field of at most 16 bytes can be moved with a mask, while a longer one cannot, so exactly 16 is the boundary. I add a 17-byte layout whose second field is 16 bytes long and ends the record, and a 32-byte layout that begins with a 16-byte field. In the first, the load has to start at offset 1 and finish on the record's last byte.

The third gap is the short output. `PrjProgram` has a `twoParts` form for a shuffled output of one 16-byte chunk made of at most two parts. It keeps the chunk and its shuffle controls in the program, so it runs through different data from longer outputs. The present loop takes 40 texts from `program`, all drawn at random. Such a text may well turn up, but the test never says whether one did, and changing a layout or the seed could remove it silently.

I therefore want a fixed set of short programs after the random ones. For each layout, `programs` puts out each field alone and each ordered pair of fields, once with an empty delimiter and once with a comma. These texts use only the statement forms that the random ones already use, so they ask nothing new of the compiler. The 40 draws remain, because they are still the best source of long and irregular outputs.

Pairs alone cannot need three separate 16-byte windows if both fields are short. For that I add a 66-byte layout with two-byte fields at offsets 0, 24 and 48, and one more text per delimiter that puts out all fields of at most four bytes. With an empty delimiter and no record end, that output is 6 bytes long, so it fits one chunk. No 16 bytes of the record hold two of those fields, however, so it needs three parts and must not take the `twoParts` form. Length alone does not decide the form, and this case shows it.

The check on the form follows the condition that the program structure documents: `twoParts` is set exactly when the plan is shuffled, its length is at most 16 and it has at most two parts. I also count the shuffled programs that use the form and those that do not. For a layout, either both counts are positive or both are zero. A field of at most four bytes put out alone gives the first kind in every layout of at least 16 bytes. The longest field put out twice with a comma gives the second: in the 16-byte layout that is 8 + 1 + 8 = 17 bytes. Without shuffling, both counts stay at zero, so the check also holds on a processor that lacks it.

The terminator is a separate matter. The `run` lambda builds its string from `out` and `length`, so it never looks at the byte after the output. The interface promises a zero there, and callers that treat the result as a C string depend on it. The move code may write past the output's end, so that byte is easy to get wrong. Checking it inside `run` covers the operations, the first filled runs and the runs over a dirty buffer together.

An example is field `A` of the 32-byte layout put out alone with an empty delimiter. When no record end follows, the output is 16 bytes and the terminator belongs at index 16. Before the dirty-buffer run, the test fills `filledLength` + 16 bytes with `\x7f`, so index 16 holds `\x7f`. If the engine forgot the zero, today's lambda would still return the right 16 characters and the comparison would pass. With the new check, `out[length]` is compared with `\0` and the test fails.

The same lambda turns a null result into the text `(none)`. If a record were unreadable in both runs, the two texts would be equal and the comparison would say nothing is wrong. All six records are written by the test, so null is never right here. I expect a non-null pointer first and keep the `(none)` return only so that the lambda can go on without dereferencing null.

The dirty-buffer loop receives `pieces` but ignores it. I compare it with `filledPieces`, and the expected output's size with `filledLength`, since a filled plan hands out exactly these two numbers for every record. The length check also ties the operations' result to the plan's own figure, which gives a clearer failure than a long text comparison when the plan is wrong.

I considered writing the expected outputs out by hand for the new cases. That would mean restating in the test how trailing delimiters and default record ends work, which is the operations' business and probably belongs in their own tests. Comparing with the operations keeps this test on its one subject. The cost is more compilations, seven for each text, with 146 fixed texts for the eight-field layout, and I accept that because the records are small and there are only six of them.

@@ -1,8 +1,10 @@
 // Programs of fields, delimiters and record ends run by moves alone after their first record: their
 // outputs must be the operations' outputs to the byte and the piece, whatever the record length
 // (records shorter than 16 bytes take the moves field by field, longer ones are shuffled in 16 bytes
-// at a time), the fields' lengths (one byte, one over 16, one ending the record) and the output's
-// length (one to several 16-byte chunks).
+// at a time), the fields' lengths (one byte, one of 16, one over 16, one ending the record) and the
+// output's length (one to several 16-byte chunks). An output of one chunk shuffled from at most two
+// parts runs from what the program itself holds, so every layout is also given short programs that
+// make such outputs for certain. Each output ends in a zero that its length does not count.
 #include <random>
 
 #include "fixture.h"
@@ -18,11 +20,18 @@
   using fixture::field;
   return {
       {10, {field("A", 1, 3, 1), field("B", 4, 1, 1), field("C", 5, 6, 1)}},
+      {15, {field("A", 1, 7, 1), field("B", 8, 1, 1), field("C", 9, 7, 1)}},
       {16, {field("A", 1, 7, 1), field("B", 8, 1, 1), field("C", 9, 8, 1)}},
+      {17, {field("A", 1, 1, 1), field("B", 2, 16, 1)}},
       {26, {field("A", 1, 3, 1), field("B", 4, 17, 1), field("C", 21, 6, 1)}},
+      {32, {field("A", 1, 16, 1), field("B", 17, 1, 1), field("C", 18, 15, 1)}},
       {48, {field("A", 1, 7, 1), field("B", 8, 2, 1), field("C", 10, 1, 1), field("D", 11, 3, 1),
             field("E", 14, 2, 1), field("F", 16, 9, 1), field("G", 25, 4, 1),
             field("H", 29, 20, 1)}},
+      // A, C and E are so far apart that no 16 bytes of the record hold two of them: put out
+      // together they fit one chunk and still need three parts.
+      {66, {field("A", 1, 2, 1), field("B", 3, 22, 1), field("C", 25, 2, 1), field("D", 27, 22, 1),
+            field("E", 49, 2, 1), field("F", 51, 16, 1)}},
   };
 }
 
@@ -38,6 +47,26 @@
   for (int k = 0; k < count; ++k)
     text += (k ? ", " : "") + layout.fields[random() % layout.fields.size()].name;
   return text + ";";
+}
+
+// The programs a layout is checked with: 40 drawn at random, then the short ones that a draw may
+// not make, without a delimiter and with a comma: each field alone, each field followed by each,
+// and all fields of at most 4 bytes (every layout has one) in their order.
+std::vector<std::string> programs(const Layout& layout, std::mt19937& random) {
+  std::vector<std::string> texts;
+  for (int k = 0; k < 40; ++k) texts.push_back(program(layout, random));
+  for (const char* delimiter : {"''", "','"}) {
+    const std::string head = "_delimiter = " + std::string(delimiter) + "; _out ";
+    std::string little;
+    for (const mkset::Field& first : layout.fields) {
+      texts.push_back(head + first.name + ";");
+      for (const mkset::Field& second : layout.fields)
+        texts.push_back(head + first.name + ", " + second.name + ";");
+      if (first.length <= 4) little += (little.empty() ? "" : ", ") + first.name;
+    }
+    texts.push_back(head + little + ";");
+  }
+  return texts;
 }
 
 TEST(FilledOutputs, GiveWhatTheOperationsGiveAtEveryRecordLength) {
@@ -67,10 +96,14 @@
     auto run = [&](int32_t n, int16_t& pieces) {
       int16_t length = -1;
       const char* out = NOLKViewPrj(dat, n, &length, 1, &pieces);
-      return out ? std::string(out, size_t(length)) : std::string("(none)");
+      EXPECT_NE(out, nullptr) << n;
+      if (!out) return std::string("(none)");
+      EXPECT_EQ(out[length], '\0') << n;
+      return std::string(out, size_t(length));
     };
-    for (int k = 0; k < 40; ++k) {
-      const std::string text = program(layout, random);
+    // The shuffled programs seen: run from the program's own chunk, and from its list of parts.
+    int ownChunk = 0, listed = 0;
+    for (const std::string& text : programs(layout, random)) {
       SCOPED_TRACE(text);
       // Each record's output from the operations: the first run after a compilation.
       std::vector<std::string> expected;
@@ -97,11 +130,17 @@
         output.append(garbage.data(), garbage.size());
         int16_t pieces = -1;
         EXPECT_EQ(run(n, pieces), expected[size_t(n - 1)]) << n;
+        EXPECT_EQ(pieces, p.filledPieces) << n;
+        EXPECT_EQ(expected[size_t(n - 1)].size(), size_t(p.filledLength)) << n;
       }
 #if defined(__x86_64__) || defined(__i386__)
       EXPECT_EQ(p.shuffled, layout.recordLength >= 16 && __builtin_cpu_supports("ssse3"));
 #endif
+      EXPECT_EQ(p.twoParts, p.shuffled && p.filledLength <= 16 && p.parts.size() <= 2);
+      if (p.shuffled) ++(p.twoParts ? ownChunk : listed);
     }
+    // A layout whose programs are shuffled has run both kinds, any other neither.
+    EXPECT_EQ(ownChunk > 0, listed > 0) << ownChunk << " and " << listed;
     EXPECT_TRUE(sink.prompts.empty()) << sink.lastText();
     NOLKDatClose(dat);
     NOLKClose(s);
